Several of the score server tests can pass, or fail, for a reason other than the one they are there to check. A score database that cannot be read counts as an empty one, so "nothing was stored" holds without proof. A raw connection that was never made, or that the server turned away at once, can look like one closed by a limit. A token pushed out by newer ones can be refused merely because it is old. These checks should succeed only when the server really behaves as described, and an unreadable database or a missing connection should fail the test with a clear message.

The weakness starts in Rows. It opens the database read-only, prepares the SELECT and steps through it, but a failure in the first two calls simply skips the loop. The loop itself ends on any result other than SQLITE_ROW, so an error in the middle looks exactly like the end of the table. The comment there even says that the tests read an empty list as nothing stored.

That matters because some tests assert precisely that nothing is stored. The hostile request test and the framing test both end with EXPECT_TRUE(Rows().empty()), and the token address test uses the same check halfway through. Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN. Today Rows returns an empty vector, Rows().empty() is true, and the check passes although nobody has looked at a single row.

I want Rows to keep one result code through open, prepare and step, and to accept only SQLITE_DONE at the end. With the same SQLITE_CANTOPEN, the code is not SQLITE_DONE, so ADD_FAILURE reports the database path and the text from sqlite3_errmsg. The message has to be fetched before sqlite3_close, because it belongs to the handle. The function still returns the rows it has, so its signature and its callers stay as they are.

Throwing an exception or returning an optional would also separate the two cases, but every call would then have to deal with it. A non-fatal failure inside the fixture suits the style here, since Handshake already reports a bad status with EXPECT_EQ and carries on. Once errors count, a short lock held by the server could turn into a false failure, so I also give the read connection a busy timeout of 2000 ms.

Reporting read errors closes the hole in the helper, but an emptiness check remains weak evidence on its own. It would also hold if the test looked at a database to which the server never writes. It is stronger to let the same server accept one proper score after the refusals and then compare the complete contents with that single row. The hostile request test then expects exactly Honest with 5, and the framing test expects exactly Framed with 5.

This has a practical benefit too. If the server created its table only with the first score, a strict Rows would fail on a database that is correctly empty. I think the table is probably created at startup, but with a stored row before each read I do not have to rely on that.

The token address test has a related gap. The first address is refused with 403 when it uses the second address's token, yet nothing shows that the first address can submit at all. I let it store Neighbour with 500 under its own token first. The 403 that follows is then about the token, and the table must still hold just that row. After the owner's submission the expected contents are Neighbour and then Calico Jack, instead of merely a count of one.

The token limit test mixes two causes of refusal. It starts the server with two tokens per address and a lifetime of one second, takes old, a and b, and expects 403 for old because b displaced it. If the machine stalls for more than a second before that submission, old is refused for its age as well, and the status cannot tell the difference. The same stall would make the submission under a fail although the server did nothing wrong.

I prefer to separate the two rules rather than to choose a longer common lifetime. With a lifetime of 60 seconds, old can reasonably be refused only because it made way, while both a and b must be accepted. Accepting b as well pins down that an address really holds two tokens. Then I stop that server with SIGTERM and start a second one on the same database with the one-second lifetime, where a single token waits 1100 ms and must be refused with "expired" in the body.

I considered checking the wording of the refusal for old instead. That would tie the test to a message for displaced tokens that this test does not establish, whereas the longer lifetime removes the ambiguity without any such assumption. The final contents become Anne with 200 and Bess with 300, which also shows that neither the displaced nor the expired token stored anything. The wait stays at 1100 ms, and the extra cost is one more server start.

The connection tests have their own version of the problem. ConnectFrom returns -1 when the connection cannot be made, and neither the share test nor the time-out test looks at that value. ClosedWithin(fifth, 5) with fifth equal to -1 probably answers true, since reading from an invalid descriptor fails at once, though I have not confirmed how it treats that error. Either way, a missing connection should be named as such, so a small fixture helper makes the connection and expects a descriptor of at least 0.

Even with five valid descriptors, the share test proves less than it says. A server that closed every silent connection from that address immediately would also close the fifth, and the check would pass without any share of four being involved. After the fifth is closed, I therefore require each of the four held connections to remain open for another 0.1 seconds. That makes the difference between the fourth and the fifth visible, and the waits add about 0.4 seconds in total.

The silent connection in the time-out test needs a similar lower bound. The options are two seconds for the head and five for idleness, yet today a close straight after accept satisfies ClosedWithin(silent, 10). I check that the connection is still open for 0.1 seconds after the request line has been sent, which is well below both limits and leaves slack for a loaded machine. The request line check also accepts a partial send, because it asks only for a result of at least 0, so I make it require all 16 bytes.

The things to pin down are therefore the exact stored rows after refusals, acceptance of both tokens an address may hold, the survival of the four held connections, and the silent connection outliving its first moments. The existing status expectations and upper time limits stay, and emptiness or count checks turn into comparisons with complete contents. Nothing here asks the server for new behaviour, so a correct server should pass as before. What still has to be checked by running the tests is that the 0.1 second waits are handled as finely as the 0.5 second wait already in use.

@@ -72,20 +72,38 @@
     return SubmitCode(EncodeLetters(ScoreText(name, score, Handshake(from), "")), from);
   }
 
-  // Every stored (name, score), in the order they came.
+  // A raw connection to the server from the local address `from`. One that cannot be made fails
+  // the test here, so that a later ClosedWithin cannot mistake it for one the server closed.
+  int Connect(const std::string& from) {
+    const int fd = ConnectFrom(from, server->Port());
+    EXPECT_GE(fd, 0) << "no connection from " << from;
+    return fd;
+  }
+
+  // Every stored (name, score), in the order they came. A database that cannot be read to its end
+  // fails the test, because the list then says nothing about what is stored.
   std::vector<std::pair<std::string, int>> Rows() const {
     std::vector<std::pair<std::string, int>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* s = nullptr;
-      // ORDER BY id gives the order of insertion. If the file or table cannot be opened, the list
-      // is empty, which the tests read as nothing stored.
-      if (sqlite3_prepare_v2(db, "SELECT name, score FROM scores ORDER BY id", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-          rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1));
-      // sqlite3_finalize and sqlite3_close accept a null handle, so both run on every path.
-      sqlite3_finalize(s);
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      // A lock the server holds for a moment is waited out rather than reported.
+      sqlite3_busy_timeout(db, 2000);
+      // ORDER BY id gives the order of insertion.
+      result = sqlite3_prepare_v2(db, "SELECT name, score FROM scores ORDER BY id", -1, &s, nullptr);
     }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(s)) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1));
+    }
+    // Only SQLITE_DONE means that every row was seen. The message belongs to the handle, so it is
+    // read before the handle is closed.
+    if (result != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read " << Db() << ": " << sqlite3_errmsg(db);
+    }
+    // sqlite3_finalize and sqlite3_close accept a null handle, so both run on every path.
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
   }
@@ -212,19 +230,24 @@
   // A POST to the handshake path is 405, and a GET carrying a 5000-byte body is 413.
   EXPECT_EQ(Probe(server->Url() + kHandshakePath, "", "POST", "x=1").Status, 405);
   EXPECT_EQ(Probe(server->Url() + kHandshakePath, "", "GET", std::string(5000, 'b')).Status, 413);
-  // No hostile request, not even one with a valid token, added a row.
-  EXPECT_TRUE(Rows().empty());
+  // The same server still takes an honest score, and its row is the only one: no hostile request,
+  // not even one with a valid token, added another.
+  EXPECT_EQ(Submit("Honest", 5).Status, 200);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"Honest", 5}}));
 }
 
 TEST_F(ScoreServer, ATokenWorksOnlyFromTheAddressThatAskedForIt) {
   Start();
   const std::string token = Handshake("127.0.0.2");
   const std::string code = EncodeLetters(ScoreText("Calico Jack", 800, token, ""));
+  // The other address gets a score in under its own token, so the refusal after it is about the
+  // token and not about the address.
+  EXPECT_EQ(Submit("Neighbour", 500, "127.0.0.1").Status, 200);
   // The refusal from another address stores nothing and leaves the token usable by its owner.
   EXPECT_EQ(SubmitCode(code, "127.0.0.1").Status, 403);
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"Neighbour", 500}}));
   EXPECT_EQ(SubmitCode(code, "127.0.0.2").Status, 200);  // the owner's token was kept
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"Neighbour", 500}, {"Calico Jack", 800}}));
 }
 
 TEST_F(ScoreServer, HostileNamesAreStoredAsTextAndShownEscaped) {
@@ -251,22 +274,33 @@
 }
 
 TEST_F(ScoreServer, TokensAreBoundedPerAddressAndExpire) {
-  // Each address may hold two tokens, each living one second.
-  Start({"--tokens-per-address", "2", "--token-ttl", "1"});
+  // Each address may hold two tokens. They live a minute here, so that a slow machine cannot have
+  // the oldest refused for its age instead of for having made way.
+  Start({"--tokens-per-address", "2", "--token-ttl", "60"});
   const std::string old = Handshake();
   const std::string a = Handshake();
   const std::string b = Handshake();  // the address's oldest makes way
   // old was retired when b was issued, so it is refused even though it was never used.
   const TProbeAnswer retired = SubmitCode(EncodeLetters(ScoreText("Old", 100, old, "")));
   EXPECT_EQ(retired.Status, 403) << retired.Body;
-  EXPECT_EQ(SubmitCode(EncodeLetters(ScoreText("Anne", 200, a, ""))).Status, 200);
-  // 1100 ms outlives b's one-second lifetime, so b is refused as expired rather than unknown.
+  // The two tokens within the bound both work.
+  const TProbeAnswer second = SubmitCode(EncodeLetters(ScoreText("Anne", 200, a, "")));
+  EXPECT_EQ(second.Status, 200) << second.Body;
+  const TProbeAnswer third = SubmitCode(EncodeLetters(ScoreText("Bess", 300, b, "")));
+  EXPECT_EQ(third.Status, 200) << third.Body;
+
+  // Expiry gets a server of its own, on the same database, whose tokens live one second.
+  server->StopWith(SIGTERM);
+  Start({"--tokens-per-address", "2", "--token-ttl", "1"});
+  const std::string shortLived = Handshake();
+  // The address holds no other token, so nothing but its age can retire this one. 1100 ms outlives
+  // its one-second lifetime, and it is refused as expired rather than unknown.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const TProbeAnswer late = SubmitCode(EncodeLetters(ScoreText("Late", 100, b, "")));
+  const TProbeAnswer late = SubmitCode(EncodeLetters(ScoreText("Late", 100, shortLived, "")));
   EXPECT_EQ(late.Status, 403);
   EXPECT_NE(late.Body.find("expired"), std::string::npos) << late.Body;
-  // Only the score under a counts.
-  EXPECT_EQ(Rows().size(), 1u);
+  // Only the scores under a and b count.
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"Anne", 200}, {"Bess", 300}}));
 }
 
 // 200 addresses ask for 60 tokens each, more than the whole book holds: a
@@ -358,18 +392,26 @@
   EXPECT_EQ(status(handshake + "Content-Length: 0\r\nContent-Length: 0\r\n\r\n"), 200);
   // A head beyond its bound is refused before it is all read.
   EXPECT_EQ(status(handshake + "X-Big: " + std::string(64 << 10, 'a') + "\r\n\r\n"), 431);
-  EXPECT_TRUE(Rows().empty());
+  // A proper submission is still taken, and its row is the only one: none of the requests above
+  // stored anything.
+  EXPECT_EQ(Submit("Framed", 5).Status, 200);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"Framed", 5}}));
 }
 
 TEST_F(ScoreServer, OneAddressHoldsOnlyItsShareOfConnections) {
   Start({"--connections-per-address", "4"});
   std::vector<int> held;
   // Four held connections fill this address's share of four.
-  for (int i = 0; i < 4; ++i) held.push_back(ConnectFrom("127.0.0.7", server->Port()));
+  for (int i = 0; i < 4; ++i) held.push_back(Connect("127.0.0.7"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // taken by the server
-  const int fifth = ConnectFrom("127.0.0.7", server->Port());
+  const int fifth = Connect("127.0.0.7");
   // The server closes the fifth within five seconds.
   EXPECT_TRUE(ClosedWithin(fifth, 5));
+  // The four within the share stay open. Were they closed as well, the end of the fifth would say
+  // nothing about the share.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_FALSE(ClosedWithin(held[i], 0.1)) << "held connection " << i;
+  }
   close(fifth);
   EXPECT_EQ(Get(kHandshakePath, "127.0.0.8").Status, 200);  // other addresses are served
   close(held.back());
@@ -383,10 +425,13 @@
   // The idle time-out is longer than the head's deadline, so that a loaded
   // machine that delays the dribble past a second still meets the deadline.
   Start({"--head-seconds", "2", "--idle-seconds", "5"});
-  const int silent = ConnectFrom("127.0.0.1", server->Port());
-  const int slow = ConnectFrom("127.0.0.2", server->Port());
+  const int silent = Connect("127.0.0.1");
+  const int slow = Connect("127.0.0.2");
   // 16 is the length of the request line; the head stays open because the blank line never comes.
-  ASSERT_GE(send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 0);
+  ASSERT_EQ(send(slow, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+  // Neither time-out has passed yet. A silent connection closed this early was turned away, not
+  // timed out.
+  EXPECT_FALSE(ClosedWithin(silent, 0.1));
   bool slowClosed = false;
   // A byte every half second keeps the connection busy but never ends the head.
   for (int i = 0; i < 20 && !slowClosed; ++i) {
